When reading ends on a UTF-16 or UTF-32 file, the whole text is converted through full-size intermediate copies and reaches the sink as one piece, so a very large file needs far more memory than its own size. A file holding only the byte-order mark even yields an empty piece. Wanted: such text handed on in moderate, non-empty pieces, with the overall text unchanged.

For a wide encoding, finish() passes all of mWide to unitsFromWideBytes, which builds a vector with every code unit of the file. Only then is mWide released, the carriage returns erased, and the whole vector turned into one string for mSink. For 100 MB of UTF-16, the bytes and a vector of the same size exist together, and afterwards the vector and the complete UTF-8 text do. At the other extreme, mSink is called without checking whether any text remains.

The bytes have to stay in mWide until finish(), and I leave that alone, because collecting them is a separate concern. What can go are the two full-size copies made from them. I move mWide into a local string, detect the encoding once from its start, and convert slices of widePieceSize, which is 64 KiB. That size is a multiple of both 2 and 4, so a slice border can fall inside neither a UTF-16 nor a UTF-32 unit. The mark now has to be skipped by the caller, since only the first slice would have it. That is why unitWidth becomes a helper of its own and unitsFromWideBytes starts at offset 0. Converting in put() as blocks arrive would save more, but it needs the encoding and unfinished units remembered between calls, which is a larger change.

The delicate case is a surrogate pair split by a slice border. Take a little-endian UTF-16 file with 32,767 letters "a" after the mark, followed by D83D DE00. The present code gives one piece of 32,771 bytes ending in F0 9F 98 80. With slices, the first one ends in D83D, and converting that alone would give "?". So a high surrogate at the end of any slice but the last is held back and put in front of the next slice's units. The sink then gets 32,767 bytes followed by the 4 bytes of the character. In the last slice nothing is held, so a lone D83D there still goes through utf8FromUtf16 as before.

Carriage returns are erased from each slice before its end is examined. At present, a high surrogate and a low one separated only by a carriage return become neighbours before conversion, and this order preserves that across a border too. An incomplete unit at the end of the file still disappears, because the loop in unitsFromWideBytes takes complete units only. For a file that is just FF FE, the present code calls mSink with an empty text, whereas the new loop has no slice to convert and makes no call. A slice consisting of carriage returns alone is skipped as well.

What a caller can notice is the number of pieces. ConversionStream feeds its streams block by block anyway, so several pieces should probably suit it, and Utf8Stream::put accepts blocks of any length. A test should compare the joined pieces with the expected text for a pair placed across the 64 KiB border, in both byte orders. It should also cover a high surrogate left alone at the very end, and a file with only a mark, for which the sink must not be called.

@@ -130,20 +130,28 @@
     return text;
 }
 
-// The code units a Qt string gets from UTF-16 or UTF-32 bytes whose first
-// unit is the byte-order mark: the mark goes, an incomplete unit at the end
-// is never completed and goes too, and UTF-32 values are cut into units by
-// Qt's arithmetic even where they are no character.
-std::vector<char16_t> unitsFromWideBytes(std::string_view bytes, Encoding encoding)
-{
-    const bool wide32 = encoding == Encoding::Utf32LittleEndian || encoding == Encoding::Utf32BigEndian;
+// How many bytes of UTF-16 or UTF-32 are made into text at once: whole
+// units of either width.
+constexpr std::size_t widePieceSize = 64 * 1024;
+
+// The bytes in one unit of UTF-16 or UTF-32, its byte-order mark included.
+std::size_t unitWidth(Encoding encoding)
+{
+    return encoding == Encoding::Utf32LittleEndian || encoding == Encoding::Utf32BigEndian ? 4 : 2;
+}
+
+// The units given, followed by those a Qt string gets from UTF-16 or UTF-32
+// bytes past the byte-order mark: an incomplete unit at the end is never
+// completed and goes, and UTF-32 values are cut into units by Qt's
+// arithmetic even where they are no character.
+std::vector<char16_t> unitsFromWideBytes(std::string_view bytes, Encoding encoding, std::vector<char16_t> units)
+{
     const bool bigEndian = encoding == Encoding::Utf16BigEndian || encoding == Encoding::Utf32BigEndian;
-    const std::size_t width = wide32 ? 4 : 2;
+    const std::size_t width = unitWidth(encoding);
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
 
-    std::vector<char16_t> units;
-    units.reserve(bytes.size() / width);
-    for (std::size_t at = width; at + width <= bytes.size(); at += width) {
+    units.reserve(units.size() + bytes.size() / width);
+    for (std::size_t at = 0; at + width <= bytes.size(); at += width) {
         char32_t value = 0;
         for (std::size_t k = 0; k < width; ++k)
             value |= char32_t(p[at + (bigEndian ? width - 1 - k : k)]) << (8 * k);
@@ -284,10 +292,26 @@
     if (mWideEncoding) {
         if (!mSink)
             return;
-        std::vector<char16_t> units = unitsFromWideBytes(mWide, detectEncoding(mWide));
-        mWide = std::string();
-        units.erase(std::remove(units.begin(), units.end(), u'\r'), units.end());
-        mSink(utf8FromUtf16(units));
+        const std::string wide = std::move(mWide);
+        mWide.clear();
+        const Encoding encoding = detectEncoding(wide);
+        std::vector<char16_t> units;
+        for (std::size_t at = unitWidth(encoding); at < wide.size(); at += widePieceSize) {
+            units = unitsFromWideBytes(std::string_view(wide).substr(at, widePieceSize), encoding, std::move(units));
+            units.erase(std::remove(units.begin(), units.end(), u'\r'), units.end());
+            // A high surrogate at the end of a piece waits for its partner.
+            const bool last = wide.size() - at <= widePieceSize;
+            char16_t held = 0;
+            if (!last && !units.empty() && (units.back() & 0xfc00) == 0xd800) {
+                held = units.back();
+                units.pop_back();
+            }
+            if (!units.empty())
+                mSink(utf8FromUtf16(units));
+            units.clear();
+            if (held)
+                units.push_back(held);
+        }
         return;
     }
     if (!mCut.empty()) {
